A playback judges a module file by the first module type it offers. If that type is something else, such as a gain, the file is refused even when a recorder comes right after it, and the message does not say which type was looked at. Playback should use the first offered type that has a recorder's pins. When several types are offered and none fits, the error should say type by type what is wrong, and may shorten a long list. Files offering a single type keep today's messages. The search must end even if a file offers types without end.

The constructor asks `getModuleProperties` about index 0, makes an object with `makeModule(0, 1, ...)` and hands it to `checkRecorderPins`. Index 0 is written into both calls, so nothing after the first type is ever considered. Both library functions take an index, so a module file may well offer several types, and the recorder need not be the first of them.

Take a file whose type 0 is "Gain" with 2 pins and whose type 1 is a recorder with its 4 pins. Today the object of type 0 is made, `countPins` gives 2, and the constructor throws "the module file does not make a recorder: it describes 2 pins, not 4". That statement is false for this file, because type 1 does make one. With the new search, the "Gain" object is closed, type 1 is asked about and made, its pins pass, and that object becomes `module_`.

The obstacle in the present code is that `checkRecorderPins` can only throw. The `refuse` lambda raises `PlaybackError` at the first mismatch, which is right when one type decides everything but wrong when a mismatch only means trying the next one. I could catch that exception for each type and read the reason back from its text, but then an exception would steer an ordinary loop and the prefix would have to be cut off again. It is simpler to let the check return the reason as a string, empty when the pins are a recorder's, and to leave the throwing to whoever knows that the types have run out. I rename it `recorderProblem`, since it no longer refuses anything itself.

The pin conditions stay exactly as they are: at least `RECORDER_PINS` pins, then the REC list, the file name and the diagnostics switch, in that order. Their wording stays too, so the reason for a given type reads as it does now. The search changes which types get looked at, not what counts as a recorder.

The search itself goes into `makeRecorder`, a function in the unnamed namespace that takes the library and the host and returns a `HostedModule`. It works one type at a time: ask for the properties, make the object, check it, and return it if it fits. I prefer this to listing all the types first, because a file whose type 0 is already a recorder then sees the same calls as today. Its later types are never asked about and no object of them is made.

Ownership needs care. An object that fails the check must be closed before the next one is made, otherwise each refused type leaks an object that still holds the address of `host_`. The present code also closes the object when something throws between making and accepting it, because the destructor of `Playback` does not run for a constructor that throws. That reason still holds, since building the reason strings can run out of memory, so the `try` and `catch (...)` move into the loop around the pin count and the check. A refused object goes through the ordinary `close` just after.

There is one piece of state to watch. `host_.pinCount` is overwritten with the number of pins the object describes. With a single object that is harmless, but a second object would be made while the host still answers with the pin count of the refused one. A module may ask for that count through the callback, so I remember the value the host starts with and put it back before each `makeModule`. Each type is then made under the same conditions as the first.

The loop must also end. `MAX_DESCRIBED_PINS` already guards against a module that describes pins forever, and the same worry applies to a file that offers types forever. `MAX_OFFERED_TYPES` stops the search at 64, which I expect to be well above what a real file offers. The consequence is that a recorder at index 64 or later is not found, and I accept that as the price of a bound.

A cap alone does not treat one likely case well: a `getModuleProperties` that ignores its index and describes the same type every time. Today such a file works, or gets a plain refusal about its one type. With only the cap, a bad one would be made 64 times and then refused with the same reason repeated. So the search also stops when a type has the same id and name as one already tried. I compare both texts, because two different types that leave their id null would otherwise look alike. Either pointer may be null, so `textOf` turns null into an empty string before anything is compared or printed.

The messages need two forms. When no type is offered, the text stays "the module file offers no module type". When exactly one type was tried, the text is the present one, either "the module file made no module object" or the recorder refusal followed by the pin problem. That matters because tests or scripts probably match these texts, and for a single type they already say enough. This is why each tried type carries a `made` flag next to its problem.

With several types, one unlabelled reason would mislead, so each gets its index and, where it has one, its name. If type 0 is "Gain" with 2 pins and type 1 is "Tap", for which `makeModule` returns null, today's error mentions only the 2 pins. The new one reads "the module file does not make a recorder: type 0 (Gain): it describes 2 pins, not 4; type 1 (Tap): it made no module object". I number types from 0 because that is the index the library is called with, and the pin numbers in these messages are plain indexes as well.

A null result for type 0 also changes meaning. At present it ends the construction at once. In the search it is one more reason why that type will not do, and the next type is still tried. For a file full of unsuitable types the list could become unreadable, so only the first 8 reasons are spelled out and the rest are counted through `quorb::plural`, giving for example "; and 3 more types" for 11 refused types.

Callers need no change. The program that runs a playback still constructs it and calls `run`, and failure is still a `PlaybackError` thrown before any object is opened. The constructor becomes shorter: after the `loaded` check it switches the journal off and takes whatever `makeRecorder` returns.

Tests should pin down a file with a recorder behind another type, checking both that it plays and that the refused object received its close before the recorder was made. Another should offer two unsuitable types and expect both reasons with their indexes and names. A file whose properties ignore the index, with unsuitable pins, should give exactly the single-type message and have just one object made. Finally, a file with endless distinct types should be refused after 64 of them, with 8 reasons and "56 more types" in the text.

@@ -18,6 +18,10 @@
 
 // A module describing pins without end must not keep the host asking.
 constexpr int32_t MAX_DESCRIBED_PINS = 256;
+// Nor may a module file offering types without end.
+constexpr int32_t MAX_OFFERED_TYPES = 64;
+// A refusal gives the reasons of this many types and only counts the rest.
+constexpr size_t MAX_EXPLAINED_TYPES = 8;
 
 // Clamping to 2^40 before llround keeps a far pause end within long long, for example from a huge
 // TO. At 48000 Hz, 1.5 s gives sample 72000.
@@ -88,6 +92,45 @@
   return merged;
 }
 
+// A module type of the module file that was tried as a recorder, and why it will not do.
+struct TriedType {
+  int32_t index;
+  std::string id;
+  std::string name;
+  bool made; // false: makeModule gave no object
+  std::string problem;
+};
+
+// A module file may leave a text of its ModuleInfo null.
+std::string textOf(const char* text) { return text == nullptr ? "" : text; }
+
+// Both texts are compared: types that leave their id null may still differ by name.
+bool triedBefore(const std::vector<TriedType>& tried, const TriedType& type) {
+  return std::any_of(tried.begin(), tried.end(), [&type](const TriedType& earlier) {
+    return earlier.id == type.id && earlier.name == type.name;
+  });
+}
+
+// Why none of the tried types will do. A single type needs no label; of several, each reason
+// says which type it belongs to, numbered as the library numbers them.
+std::string refusalOf(const std::vector<TriedType>& tried) {
+  if (tried.empty()) return "the module file offers no module type";
+  if (tried.size() == 1 && !tried.front().made) return "the module file made no module object";
+  std::string text = "the module file does not make a recorder: ";
+  if (tried.size() == 1) return text + tried.front().problem;
+  const size_t explained = std::min(tried.size(), MAX_EXPLAINED_TYPES);
+  for (size_t i = 0; i < explained; ++i) {
+    const TriedType& type = tried[i];
+    if (i > 0) text += "; ";
+    text += "type " + std::to_string(type.index);
+    if (!type.name.empty()) text += " (" + type.name + ")";
+    text += ": " + type.problem;
+  }
+  if (tried.size() > explained)
+    text += "; and " + quorb::plural(tried.size() - explained, "more type");
+  return text;
+}
+
 // The host asks how many pins the module describes and holds that many.
 int32_t countPins(HostedModule& module) {
   int32_t count = 0;
@@ -100,21 +143,54 @@
   return count;
 }
 
-void checkRecorderPins(HostedModule& module, int32_t count) {
-  auto refuse = [](const std::string& why) {
-    throw PlaybackError("the module file does not make a recorder: " + why);
-  };
+// What keeps the module from being a recorder, judged by its pins; "" when nothing does.
+std::string recorderProblem(HostedModule& module, int32_t count) {
   if (count < RECORDER_PINS)
-    refuse("it describes " + quorb::plural(uint64_t(count), "pin") + ", not " +
-           std::to_string(RECORDER_PINS));
+    return "it describes " + quorb::plural(uint64_t(count), "pin") + ", not " +
+           std::to_string(RECORDER_PINS);
   const PinDescription rec = module.describe(PIN_INDEX_REC);
   const PinDescription file = module.describe(PIN_INDEX_OUTFILE);
   const PinDescription diagnose = module.describe(PIN_INDEX_DIAGNOSE);
-  if (rec.type != PIN_ENUM || rec.variable == nullptr) refuse("pin 1 is not the REC list");
+  if (rec.type != PIN_ENUM || rec.variable == nullptr) return "pin 1 is not the REC list";
   if (file.type != PIN_TEXT || (file.flags & PIN_FLAG_FILENAME) == 0 || file.variable == nullptr)
-    refuse("pin 2 is not a file name");
+    return "pin 2 is not a file name";
   if (diagnose.type != PIN_BOOL || diagnose.variable == nullptr)
-    refuse("pin 3 is not the diagnostics switch");
+    return "pin 3 is not the diagnostics switch";
+  return "";
+}
+
+// An object of the first module type that describes a recorder's pins, with the host holding its
+// pin count. The types are tried in the library's order, and the object of a type that will not
+// do is closed before the next is made. Throws PlaybackError when no type will do.
+HostedModule makeRecorder(const ModuleLibrary& library, StandInHost& host) {
+  // Every object is made with the host giving this answer, not the count of a refused one.
+  const int32_t initialPinCount = host.pinCount;
+  std::vector<TriedType> tried;
+  for (int32_t index = 0; index < MAX_OFFERED_TYPES; ++index) {
+    ModuleInfo info{};
+    if (library.getModuleProperties(index, &info) == 0) break;
+    TriedType type{index, textOf(info.id), textOf(info.name), false, "it made no module object"};
+    // A module file that ignores the index offers the same type again and again.
+    if (triedBefore(tried, type)) break;
+    host.pinCount = initialPinCount;
+    ModuleRecord* record = library.makeModule(index, 1, &StandInHost::callback, &host);
+    if (record != nullptr) {
+      HostedModule module(record);
+      type.made = true;
+      // Nobody else knows the object yet, so it is closed here before rethrowing.
+      try {
+        host.pinCount = countPins(module);
+        type.problem = recorderProblem(module, host.pinCount);
+      } catch (...) {
+        module.close();
+        throw;
+      }
+      if (type.problem.empty()) return module;
+      module.close();
+    }
+    tried.push_back(type);
+  }
+  throw PlaybackError(refusalOf(tried));
 }
 
 } // namespace
@@ -131,22 +207,10 @@
   blocks_ = scheduled_.empty() ? 1 : scheduled_.back().sample / block + 1;
 
   if (!library.loaded()) throw PlaybackError(library.error());
-  ModuleInfo info{};
-  if (library.getModuleProperties(0, &info) == 0)
-    throw PlaybackError("the module file offers no module type");
   host_.journal = false;
-  ModuleRecord* record = library.makeModule(0, 1, &StandInHost::callback, &host_);
-  if (record == nullptr) throw PlaybackError("the module file made no module object");
-  module_ = HostedModule(record);
-  // A destructor does not run when a constructor throws, so the module made above is closed here
-  // before rethrowing.
-  try {
-    host_.pinCount = countPins(module_);
-    checkRecorderPins(module_, host_.pinCount);
-  } catch (...) {
-    module_.close();
-    throw;
-  }
+  // Last, because the destructor does not run when a constructor throws: nothing after this line
+  // could leave the object unclosed.
+  module_ = makeRecorder(library, host_);
 }
 
 Playback::~Playback() {
